The tests for holding down the spin button each try a single arrow. The repeat is checked on the lower arrow only, while the pause, the zero rate and the modal window are checked on the upper arrow only. A fault in the other arrow would go unnoticed, and the zero rate and modal window tests also ignore the opposite signal. Please check these four behaviours on both arrows, with the opposite signal staying silent. A negative spin rate should be covered too, as should the release that follows a pause and resumption.

Four tests deal with a spin button that is held down, and each of them presses one fixed arrow. spinButtonRepeatsWhileHeldAndStopsOnRelease presses lowerHalf. spinButtonPausesWhenThePointerLeaves, spinButtonWithoutRateDoesNotRepeat and spinButtonStopsWhenItsHandlerOpensAModalWindow press upperHalf. Together they look like full coverage of holding, but no single behaviour is checked on both arrows.

That matters because SpinButton remembers which half is pressed and has a separate signal for each. A mistake in one branch, such as a repeat that raises spinUp whatever was pressed, can therefore hit one arrow and spare the other. With the present lines, a lower arrow that keeps repeating at a rate of 0 passes, because the lower arrow is never pressed at that rate.

There is a second hole of the same sort. The zero rate test has a spy on spinUp only, and the modal window test counts only the spinUp calls that reach its handler. If the repeat ran on but raised spinDown by mistake, both tests would still find their single spinUp and pass. The two other tests already watch both signals, so I want the same strictness in all four.

I make the arrow a data column, so that each of the four tests runs once per arrow with the same body. The alternative is to write a mirrored copy of each test. That would double some long bodies, the modal one above all, and copies drift apart: a check sharpened for one arrow is easily forgotten for the other. Named rows also show at once which arrow failed.

A loop over both arrows inside each test would be shorter still, but a failing QCOMPARE returns from the function, so a fault in the first arrow would hide the result of the second. Data rows are run separately by the test framework, and each starts with a fresh SpinButton. No press or running repeat can carry over from one arrow to the next.

The bodies need two things that depend on the row: where to press and which signal to expect. arrowHalf picks between the existing upperHalf and lowerHalf. arrowSignal returns a pointer to either spinUp or spinDown. Both signals have the same signature, so one SpinSignal type holds either, and QSignalSpy and connect accept it as they accept the signal written out. arrowSignal(!upper) then names the opposite signal, and the spies can be called own and other.

For the repeat test, take the lower row. The button is 21 x 37, so the press lands at (10, 27), and own watches spinDown. The count must be 1 at once, then reach at least 5, and after the release it must stay at the noted value while other stays at 0. These are the checks that exist today. The upper row applies them to spinUp, which the present lines only require to stay silent here.

The pause test has the same shape: press one arrow, wait for three spins, move to the opposite arrow, see that nothing more is raised, and move back. Today it ends with a release after which nothing is checked. The repeat has been paused and resumed by then, which is a different path to the release than a plain hold, and a timer restarted by the return of the pointer could survive it. I note the count after that release, let events run for ten ticks of 40 ms, and compare.

I read that count after the release and not before it, for the same reason as in the repeat test. The number of repeats depends on timing, and one may arrive just before the release is handled. At the end I also compare other with 0 once more, because the earlier comparison is made before the pointer returns and says nothing about the resumed spin.

The rate test gets a rate column besides the arrow. The header of SpinButton says that 0 or less means no repeat, yet only 0 is tried. A negative rate is the likelier one to go wrong, since an interval computed by dividing by the rate comes out negative and a check against exactly 0 lets it through. I use -1 and do not compare spinRate() afterwards, because whether the negative number is kept as given is not promised.

For an example, take a rate of -1 on the lower arrow. The present test sets 0 and presses the upper arrow, so this input never occurs. In the new row the press raises spinDown once, fifteen ticks of 40 ms pass, and after the release own must be 1 and other must be 0. If the negative rate were taken as a very fast repeat, own would be far above 1 and the row would fail.

In the modal window test the handler is connected to the signal of the row's arrow, and the counter becomes spins, since ups would be wrong for the lower arrow. spinsWhileModal replaces upsWhileModal in the same way, in the comment as well. The order of events stays as it is: the press blocks until the box is closed, the noted count must be 1, and the final count must still be 1. A spy on the opposite signal is added and must end at 0.

The lifetimes in that test need a short look. The spy on the opposite signal is declared after the form, so it is destroyed before the form deletes the button, and it never watches a dead object. It is also created before the press, so it sees anything raised while the box is open as well as afterwards.

The cost is some running time, because these waits are real. Each extra row of the rate test waits 600 ms, and the modal window test now goes through its twenty ticks twice. I accept that, as shorter waits would weaken the checks that nothing more is raised. The new expectations follow from what SpinButton's header promises for either half and from what the present tests already ask of one arrow, so the control itself should need no change, though running the new rows still has to confirm that.

@@ -29,9 +29,13 @@
 
     void spinButtonHalvesRaiseUpAndDown_data();
     void spinButtonHalvesRaiseUpAndDown();
+    void spinButtonRepeatsWhileHeldAndStopsOnRelease_data();
     void spinButtonRepeatsWhileHeldAndStopsOnRelease();
+    void spinButtonPausesWhenThePointerLeaves_data();
     void spinButtonPausesWhenThePointerLeaves();
+    void spinButtonWithoutRateDoesNotRepeat_data();
     void spinButtonWithoutRateDoesNotRepeat();
+    void spinButtonStopsWhenItsHandlerOpensAModalWindow_data();
     void spinButtonStopsWhenItsHandlerOpensAModalWindow();
     void spinButtonIsNoTabStop();
 
@@ -62,6 +66,28 @@
 QPoint lowerHalf(const QWidget &w)
 {
     return QPoint(w.width() / 2, w.height() * 3 / 4);
+}
+
+// The middle of the arrow a data row asks for.
+QPoint arrowHalf(const QWidget &w, bool upper)
+{
+    return upper ? upperHalf(w) : lowerHalf(w);
+}
+
+using SpinSignal = void (SpinButton::*)();
+
+// The signal that belongs to that arrow; arrowSignal(!upper) is the one that must stay silent.
+SpinSignal arrowSignal(bool upper)
+{
+    return upper ? &SpinButton::spinUp : &SpinButton::spinDown;
+}
+
+// One row for each arrow, for the tests that hold the button down.
+void addArrowRows()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("the upper arrow is held") << true;
+    QTest::newRow("the lower arrow is held") << false;
 }
 
 } // namespace
@@ -92,74 +118,113 @@
     QCOMPARE(downs.count(), upper ? 0 : 1);
 }
 
+void TestInputControls::spinButtonRepeatsWhileHeldAndStopsOnRelease_data()
+{
+    addArrowRows();
+}
+
 void TestInputControls::spinButtonRepeatsWhileHeldAndStopsOnRelease()
 {
+    QFETCH(bool, upper);
     SpinButton spin;
     spin.resize(21, 37);
     spin.setSpinRate(50);
     QCOMPARE(spin.spinRate(), 50);
-    QSignalSpy downs(&spin, &SpinButton::spinDown);
-    QSignalSpy ups(&spin, &SpinButton::spinUp);
-    QTest::mousePress(&spin, Qt::LeftButton, {}, lowerHalf(spin));
-    QCOMPARE(downs.count(), 1); // at once on the press
+    QSignalSpy own(&spin, arrowSignal(upper));
+    QSignalSpy other(&spin, arrowSignal(!upper));
+    QTest::mousePress(&spin, Qt::LeftButton, {}, arrowHalf(spin, upper));
+    QCOMPARE(own.count(), 1); // at once on the press
     // One spin came from the press itself, so five take at least four repeats.
-    QTRY_VERIFY(downs.count() >= 5);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, lowerHalf(spin));
+    QTRY_VERIFY(own.count() >= 5);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, arrowHalf(spin, upper));
     // The number of repeats depends on timing, so the count at release is noted and not assumed.
-    const int released = int(downs.count());
+    const int released = int(own.count());
     RunFor(10, 40); // well past the first delay and many repeat intervals
-    QCOMPARE(downs.count(), released);
-    QCOMPARE(ups.count(), 0);
+    QCOMPARE(own.count(), released);
+    QCOMPARE(other.count(), 0);
+}
+
+void TestInputControls::spinButtonPausesWhenThePointerLeaves_data()
+{
+    addArrowRows();
 }
 
 void TestInputControls::spinButtonPausesWhenThePointerLeaves()
 {
+    QFETCH(bool, upper);
     SpinButton spin;
     spin.resize(21, 37);
     spin.setSpinRate(50);
-    QSignalSpy ups(&spin, &SpinButton::spinUp);
-    QSignalSpy downs(&spin, &SpinButton::spinDown);
-    QTest::mousePress(&spin, Qt::LeftButton, {}, upperHalf(spin));
-    QTRY_VERIFY(ups.count() >= 3);
-    QTest::mouseMove(&spin, lowerHalf(spin)); // held, but over the other arrow
+    QSignalSpy own(&spin, arrowSignal(upper));
+    QSignalSpy other(&spin, arrowSignal(!upper));
+    QTest::mousePress(&spin, Qt::LeftButton, {}, arrowHalf(spin, upper));
+    QTRY_VERIFY(own.count() >= 3);
+    QTest::mouseMove(&spin, arrowHalf(spin, !upper)); // held, but over the other arrow
     // Noted after the move, so a repeat that came in before it does no harm.
-    const int left = int(ups.count());
+    const int left = int(own.count());
     RunFor(10, 40);
-    QCOMPARE(ups.count(), left);
+    QCOMPARE(own.count(), left);
     // Holding the button over the other arrow must not start that one either.
-    QCOMPARE(downs.count(), 0);
-    QTest::mouseMove(&spin, upperHalf(spin));
+    QCOMPARE(other.count(), 0);
+    QTest::mouseMove(&spin, arrowHalf(spin, upper));
     // Back on its own arrow the spin goes on without a new press.
-    QTRY_VERIFY(ups.count() > left);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, upperHalf(spin));
+    QTRY_VERIFY(own.count() > left);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, arrowHalf(spin, upper));
+    // A repeat that was paused and taken up again ends with the release like any other.
+    const int released = int(own.count());
+    RunFor(10, 40);
+    QCOMPARE(own.count(), released);
+    QCOMPARE(other.count(), 0);
+}
+
+void TestInputControls::spinButtonWithoutRateDoesNotRepeat_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("a rate of 0, upper arrow") << 0 << true;
+    QTest::newRow("a rate of 0, lower arrow") << 0 << false;
+    QTest::newRow("a negative rate, upper arrow") << -1 << true;
+    QTest::newRow("a negative rate, lower arrow") << -1 << false;
 }
 
 void TestInputControls::spinButtonWithoutRateDoesNotRepeat()
 {
+    QFETCH(int, rate);
+    QFETCH(bool, upper);
     SpinButton spin;
     spin.resize(21, 37);
-    spin.setSpinRate(0);
-    QSignalSpy ups(&spin, &SpinButton::spinUp);
-    QTest::mousePress(&spin, Qt::LeftButton, {}, upperHalf(spin));
+    spin.setSpinRate(rate);
+    QSignalSpy own(&spin, arrowSignal(upper));
+    QSignalSpy other(&spin, arrowSignal(!upper));
+    QTest::mousePress(&spin, Qt::LeftButton, {}, arrowHalf(spin, upper));
     RunFor(15, 40);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, upperHalf(spin));
-    // The one spin is that of the press; a rate of 0 turns off only the repeat.
-    QCOMPARE(ups.count(), 1);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, arrowHalf(spin, upper));
+    // The one spin is that of the press; a rate of 0 or less turns off only the repeat.
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(other.count(), 0);
+}
+
+void TestInputControls::spinButtonStopsWhenItsHandlerOpensAModalWindow_data()
+{
+    addArrowRows();
 }
 
 void TestInputControls::spinButtonStopsWhenItsHandlerOpensAModalWindow()
 {
+    QFETCH(bool, upper);
     QWidget form;
     auto *spin = new SpinButton(&form);
     spin->resize(21, 37);
     spin->setSpinRate(50);
     form.show();
-    int ups = 0;
-    int upsWhileModal = 0;
-    connect(spin, &SpinButton::spinUp, this, [&] {
+    // The handler below hears only the arrow that is held, so the other one is watched here.
+    QSignalSpy other(spin, arrowSignal(!upper));
+    int spins = 0;
+    int spinsWhileModal = 0;
+    connect(spin, arrowSignal(upper), this, [&] {
         // Only the first spin opens the box. Later ones are just counted, so a repeat that runs on
         // shows up as a number and not as a pile of boxes.
-        if (++ups > 1)
+        if (++spins > 1)
             return;
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Kinetra"), QStringLiteral("Too big."),
                         QMessageBox::Ok, &form);
@@ -170,7 +235,7 @@
             if (++fired == 20) {
                 // Noted while the box is still open. It stays 0 if the clock never gets this far,
                 // so the check for 1 below also proves that the box was up.
-                upsWhileModal = ups;
+                spinsWhileModal = spins;
                 if (QWidget *modal = QApplication::activeModalWidget())
                     modal->close();
             }
@@ -181,14 +246,15 @@
         box.exec();
     });
     // The handler runs inside the press, so this call returns only after the box is closed and
-    // upsWhileModal is set.
-    QTest::mousePress(spin, Qt::LeftButton, {}, upperHalf(*spin));
-    QCOMPARE(upsWhileModal, 1);
+    // spinsWhileModal is set.
+    QTest::mousePress(spin, Qt::LeftButton, {}, arrowHalf(*spin, upper));
+    QCOMPARE(spinsWhileModal, 1);
     // No release has been sent yet, so this shows that the repeat does not start again once the
     // box is gone.
     RunFor(10, 40);
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, upperHalf(*spin));
-    QCOMPARE(ups, 1);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, arrowHalf(*spin, upper));
+    QCOMPARE(spins, 1);
+    QCOMPARE(other.count(), 0);
 }
 
 void TestInputControls::spinButtonIsNoTabStop()
